The checks on the child that frees the old file can misjudge how that child ended. A child that is still alive when the wait runs out is reported exactly like no child at all, so the test that expects no child would pass. Reading the /proc entries of a process that has already been reaped can throw instead of yielding nothing, which may abort the whole test program. The watchdog may also still be looking at a process id after it has been reaped. Make these outcomes distinct and safe, and cover them with a test.

ReapOrphan polls waitpid with WNOHANG up to 500 times, sleeping 10000 microseconds between tries, so it waits about five seconds. It returns the raw status when it reaps something, -1 when errno is ECHILD, and -1 again when the loop runs out. The last two outcomes are opposites: in one there is no child, and in the other there is a child that has not ended. The comment above the function admits that both share the value.

This matters most in the test that expects no child. Its check is that ReapOrphan returns -1, with the message "a child was made". If the program wrongly made a child and that child hung, the loop would use up its 500 tries and return -1, and the check would pass. So the worst form of the failure is the one the test accepts. A child that ends promptly is caught today, because its status, for example 0, differs from -1.

The second problem is in StatFields. For a process that is gone, the stat file cannot be opened, so getline leaves the string empty. Then rfind(')') returns npos, and npos + 2 wraps around to 1. Calling substr(1) on a string of size 0 throws std::out_of_range. The function therefore never returns the empty vector that a caller would naturally test for.

That exception is worse than a failed check if it is raised on a second thread, because an exception that leaves a std::thread's function calls std::terminate. The watchdog in the first test is such a thread, and it probably polls the child's state through StatFields. At the end of that test, ReapOrphan runs before watchdog.join(), so the child's /proc entry can disappear while the watchdog is still polling. The window is probably short, since the watchdog usually sees the zombie first, but nothing in that order closes it.

The same order has a quieter hazard. Once a process is reaped, the kernel may give its id to another process. A watchdog that still holds the old number could then examine a stranger, and perhaps signal it. Joining the watchdog first removes this, because an unreaped zombie keeps its id. If the child does live on, the watchdog should end it after its own limit, which still has to be checked against its body, and the reaping then follows as before.

Descriptors has a smaller weakness of the same kind. It passes an error_code to the directory_iterator constructor, but the range-based for advances with operator++, which reports a read error by throwing filesystem_error. If the process vanishes between opening its fd directory and reading on, the error_code does not help. An explicit loop with increment(error) ends the iteration instead, because a failed increment makes the iterator equal to the end iterator. I keep the map's contents as they are: the entry's path as the key and the link's target as the value.

For ReapOrphan I prefer a small scoped enumeration with three values over another magic number such as -2. The only use of the status today is a comparison with -1, so dropping it loses no check. The first test's EXPECT_NE against -1 holds exactly when something was reaped, which is what kEnded means. The other test's EXPECT_EQ becomes a comparison with kNone, which is stricter, because kLivesOn now fails it. I do not assert a clean exit status for the child, since nothing here settles whether it exits by itself or is ended by a signal.

In StatFields I store the position of the closing parenthesis and return the empty vector when it is npos. For the rest I take the substring from one place after the parenthesis rather than two. The stream extraction skips the blank anyway, and this start can never lie beyond the end of the string. For a line such as "42 (posun) S 1 42 42 0", the fields are S, 1, 42, 42 and 0 under both the present and the new code. For an empty line, the present code throws and the new code gives no fields.

I considered catching the exception in the watchdog instead. That would protect one thread but leave the helper unable to describe a process that is gone, and each later user would have to remember the trap. Reordering alone would also not be enough, because the helper would still throw for any reaped process. I want both, since they cover different things: the helper becomes safe for a missing process, and the order keeps the id from being reused.

A test of the helpers should pin all of this down without depending on a race. It forks a process that only sleeps, and checks that the process counts as alive and that a wait of a single try reports kLivesOn. Today that wait would give -1, the same value as for no child. To keep this quick, the number of tries becomes a parameter with 500 as its default, so the existing calls wait as long as they do now.

The test then kills the process and calls waitid with WNOWAIT, which waits for its end but leaves the zombie in place. At that point StatFields still has something to return and Alive must be false. After ReapOrphan reports kEnded, StatFields and Descriptors must both be empty, and a final ReapOrphan must report kNone. Under the present code, the first StatFields call after the reaping would throw. The forked process sleeps for 60 seconds at most, so it cannot stay for ever if the test is interrupted.

One limit remains, and I accept it. If a child does live on in the loop over the cases, the check fails, but the process is still there for the following case, which may then fail as well. A second failure beside a true first one is tolerable, whereas a hidden one is not. I also update the comment above the /proc helpers, so that it says what they return for a process that is gone: nothing, or 0 for the signals.

@@ -67,29 +67,37 @@
     return false;
   }
 
-  // Waits up to five seconds for an orphan of the run to end; returns its
-  // status, or -1 when none came or it lives on.
-  static int ReapOrphan() {
-    for (int tries = 0; tries < 500; ++tries) {
-      int status = 0;
-      const pid_t pid = waitpid(-1, &status, WNOHANG);
-      if (pid > 0) return status;
-      if (pid < 0 && errno == ECHILD) return -1;
+  // What became of the child that a run may leave behind.
+  enum class Orphan {
+    kNone,     // there is no child
+    kEnded,    // it ended, and is reaped
+    kLivesOn,  // it had not ended when the wait was over
+  };
+
+  // Waits for an orphan of the run to end, and reaps it: looks for it up to
+  // tries times, a hundredth of a second apart, so five seconds by default.
+  static Orphan ReapOrphan(int tries = 500) {
+    for (; tries > 0; --tries) {
+      const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+      if (pid > 0) return Orphan::kEnded;
+      if (pid < 0 && errno == ECHILD) return Orphan::kNone;
       usleep(10000);
     }
-    return -1;
+    return Orphan::kLivesOn;
   }
 };
 
 // What /proc says of process pid: its open descriptors (the path that
 // opens each, and what it names), the entries of stat, and the signals it
-// ignores.
+// ignores. Of a process that is gone it says nothing: these are empty then,
+// and the signals 0.
 std::map<std::string, std::string> Descriptors(pid_t pid) {
   std::map<std::string, std::string> targets;
   std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
-    targets[entry.path()] = std::filesystem::read_symlink(entry.path(), error).string();
+  // Not a range-based for, whose ++ throws when the process goes meanwhile.
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    targets[entry->path()] = std::filesystem::read_symlink(entry->path(), error).string();
   return targets;
 }
 
@@ -98,7 +106,9 @@
   std::string stat;
   std::getline(in, stat);
   std::vector<std::string> fields;
-  std::istringstream after_name(stat.substr(stat.rfind(')') + 2));
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return fields;  // the process is gone
+  std::istringstream after_name(stat.substr(name_end + 1));
   for (std::string field; after_name >> field;) fields.push_back(field);
   return fields;  // fields[0] is the state, [3] the session, [4] the terminal
 }
@@ -114,6 +124,30 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("SigIgn:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
   return 0;
+}
+
+// The tests below rest on telling a child that lives on from one that has
+// ended, and both from none at all.
+TEST_F(Freeing, AChildThatLivesOnIsToldFromOneThatIsGone) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(60);  // far longer than the test needs
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0) << strerror(errno);
+  EXPECT_TRUE(Alive(pid));
+  EXPECT_EQ(ReapOrphan(1), Orphan::kLivesOn);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  // Ended but not yet reaped, it is a zombie that /proc still shows.
+  siginfo_t info = {};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(StatFields(pid).empty());
+  EXPECT_FALSE(Alive(pid));
+  EXPECT_EQ(ReapOrphan(), Orphan::kEnded);
+  EXPECT_TRUE(StatFields(pid).empty());
+  EXPECT_TRUE(Descriptors(pid).empty());
+  EXPECT_FALSE(Alive(pid));
+  EXPECT_EQ(ReapOrphan(), Orphan::kNone);
 }
 
 TEST_F(Freeing, TheChildHoldsOnlyTheOldFileAndEndsWithTheRun) {
@@ -156,10 +190,12 @@
   EXPECT_EQ(run.ExitCode(), 0);
   EXPECT_EQ(run.out, kPrompts + kDone);
   EXPECT_TRUE(ReadFile("f") == Shifted(text, 3));
-  // Once the child is gone nothing holds the old file, and it is freed.
-  EXPECT_NE(ReapOrphan(), -1) << "no child came to be reaped";
+  // Joined before the child is reaped: until then its process id stays its
+  // own, and the watchdog cannot take another process for it.
   if (watchdog.joinable()) watchdog.join();
   EXPECT_FALSE(outlived) << "the child outlived the run";
+  // Once the child is gone nothing holds the old file, and it is freed.
+  EXPECT_EQ(ReapOrphan(), Orphan::kEnded) << "no child came to be reaped, or it lives on";
   EXPECT_EQ(Listing(), "f");
 }
 
@@ -194,7 +230,7 @@
     EXPECT_EQ(run.out, kPrompts + kDone);
     EXPECT_TRUE(ReadFile("f") == Shifted(text, 3));
     // With the run gone and no child, nothing holds the old file.
-    EXPECT_EQ(ReapOrphan(), -1) << "a child was made";
+    EXPECT_EQ(ReapOrphan(), Orphan::kNone) << "a child was made";
   }
 }
 
